`video_times` returns an empty list without failing the test when a file cannot be probed or has no video stream. A timing comparison between two such files can then pass without checking anything. Both cases should fail the current test with a message naming the file.

`video_times` reports a file that does not open, but it treats the next two problems as ordinary results. The conditional expression gives `video` the value -1 when `avformat_find_stream_info` fails, and it passes on the negative error code from `av_find_best_stream` when there is no video stream. In both cases the read loop is skipped and the caller gets an empty vector with no failure recorded. The comment at the top of the file says that open and probe errors are reported with `ADD_FAILURE`, so the probe case also contradicts the documented behaviour.

This matters because the source-times tests call `video_times` on both the input and the converted output. If both lists are empty, an equality check or a loop over their elements succeeds without comparing a single time. A caller that passes `time_base` is also affected: `*time_base` is written only when `video >= 0`, so the caller keeps its old value with no hint why.

I split the conditional expression into an `if` and an `else`, so that each failure gets its own message: "cannot probe " or "no video stream in ", followed by the path. A single check for `video < 0` afterwards would be shorter, but it could not tell a damaged file from an audio-only one. I also prefer not to return early, because `video` stays negative and the existing code after it already copes with that. The returned list is therefore still empty in both cases, and the comment at the top has to mention the missing video stream as well.

Take an audio-only `tone.wav` that probes correctly. Today `av_find_best_stream` returns a negative code and the test sees only an empty vector. With the new lines it gets the same empty vector, plus the failure "no video stream in tone.wav". For a file with video at index 0, `video` is 0 before and after, and nothing is reported. A test could pin down the audio-only case with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, checking both the message and the empty result.

@@ -3,7 +3,8 @@
  * and per-stream parameters, counts every packet and measures the time span covered. video_times
  * lists the packet times of one video stream, and luma_sums adds up the luma plane of each decoded
  * picture. Open and probe errors are reported with ADD_FAILURE, so the test fails but the
- * functions still return what they gathered.
+ * functions still return what they gathered. video_times reports a file without a video stream in
+ * the same way.
  */
 #include "media_facts.h"
 
@@ -123,10 +124,16 @@
         ADD_FAILURE() << "cannot open " << path;
         return times;
     }
-    // When probing fails, video stays -1, the read loop is skipped and the result is empty.
-    const int video = avformat_find_stream_info(ic, nullptr) >= 0
-                          ? av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                          : -1;
+    // Both failures below leave video negative, so the read loop is skipped and the result is
+    // empty. They are reported because two empty lists would compare as equal.
+    int video = -1;
+    if (avformat_find_stream_info(ic, nullptr) < 0) {
+        ADD_FAILURE() << "cannot probe " << path;
+    } else {
+        video = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (video < 0)
+            ADD_FAILURE() << "no video stream in " << path;
+    }
     if (video >= 0 && time_base)
         *time_base = ic->streams[video]->time_base;
     AVPacket *pkt = av_packet_alloc();
